The seven choices of the "Nueva Secuencia" dialog can contradict each other. After "Importar Datos de Secuencia Seleccionada" has been checked, checking "No Importar Datos" clears the five kinds of deduction but leaves them clickable, so a kind can be checked that is then not copied. Also, when Enter, F5, accept or close reads the focused box, the other choices do not follow as they do after a click, so both opposite choices can reach the copy. The kinds should be available only while import is chosen, and a box read from the focus should count exactly like a click. Texts, layout and the missing-choice notice stay unchanged.

The dialog keeps seven values in options. Index 0 means "No Importar Datos", index 1 means import, and indexes 2 to 6 are the five kinds of deduction. These values depend on each other: the first two exclude each other, and a kind only makes sense while import is set. The present code enforces this in separate handlers, and the handlers do not agree.

The first gap is in noImportClicked. When options[0] becomes 1, it clears options 1 to 6 and redraws those boxes, but it does not call enableKinds. importClicked does call enableKinds(false) when import is switched off. So the kinds are disabled when the user unchecks import, but stay enabled when the user leaves import by checking "No Importar Datos", although both actions end with import at 0.

Take a user who has checked import and Retenciones, so options is 0, 1, 1, 0, 0, 0, 0. Checking "No Importar Datos" gives 1, 0, 0, 0, 0, 0, 0, but Retenciones still accepts a click. Clicking it gives 1, 0, 1, 0, 0, 0, 0, and accept passes exactly that on. PNUEVASEC_MOD copies a kind only when XopcImport is 1, so the dialog shows Retenciones checked while nothing of it is copied. With the new code, the same click on "No Importar Datos" also disables the five kinds, so options stays at 1, 0, 0, 0, 0, 0, 0.

The second gap is in readFocusedField. It writes the focused box's state straight into options and stops there, whereas boxClicked stores the value and then runs noImportClicked or importClicked. The comment in accept says that the focused box is read so that its state counts even if its click was not handled. That is precisely the case in which the follow-up has not run either. Such a click is possible because guarded ignores an action that arrives while another one is running, though this is probably rare.

The consequence is worse here, because it affects what gets written. Suppose options is 0, 1, 1, 0, 0, 0, 0 and a click on "No Importar Datos" was ignored, so the box shows checked and has the focus while options[0] is still 0. On accept, the present code stores 1 and passes 1, 1, 1, 0, 0, 0, 0. XopcImport is 1, so the retentions are copied although the user's last choice was not to import. With the new code, the same accept first turns options into 1, 0, 0, 0, 0, 0, 0, and no kind is copied.

The mirror case is an ignored click on import. Today Enter stores options[1] as 1, but the kinds stay disabled. The user sees import checked and cannot choose what to import without unchecking it and checking it again. If the focused box goes through the same handling as a click, Enter enables the kinds at once.

For the focus reading, I make readFocusedField call boxClicked with focused_ - 1. Copying the two follow-up calls into readFocusedField would also work, but it would leave two versions of the same handling that could drift apart again. boxClicked already returns early when the shown value equals the stored one, so reading a box whose click was handled normally still changes nothing. A partly checked box maps to the stored value in both functions today, and I keep that rule in one small helper.

For the enabled state, I could add enableKinds(false) to noImportClicked, and that would close the first gap. However, whether the kinds are available is not independent information: it follows from options[1] being 1. So display sets it, next to the loop that already redraws every box from options. Both follow-up handlers end with display, so they only need to change values, and their own showBox calls become redundant.

That makes the two handlers short. noImportClicked clears import and the kinds when "No Importar Datos" is set, and changes no value when it is cleared. importClicked clears "No Importar Datos" when import is set, and clears the kinds otherwise. The resulting values after ordinary clicks are the same as today; the only difference after such clicks is that the kinds become disabled when "No Importar Datos" is checked.

These rules are also hard to check because the positions are bare numbers. The constructor keeps names, captions and tops in parallel arrays and passes the remaining coordinates at each call, and the value 7 and the start index 2 recur in several loops. I give the positions names in the order in which PNUEVASEC_MOD takes them, and put each box's name, caption and place into one row of a table. A static_assert ties the number of names to the size of options, so the two cannot diverge unnoticed.

The creation order in the constructor has to stay as it is, because it determines stacking and probably the tab order as well. Box 0 is still created before the period widgets, box 1 after them, and boxes 2 to 6 after the kinds frame. The coordinates and captions move into the table with the same values, including the trailing blank in "No Importar Datos ", so the dialog looks the same.

The members noImportClicked and importClicked are declared in the class, so I keep them and their roles. The new helpers only need the options array or a check box, so they can be local to this source file. The array is a public member, and taking its type with decltype avoids repeating the element type and the size.

The test for a missing choice and its message appear both in accept and in formUnload. I move the condition and the message box into helpers, with the same != 0 comparisons and the same text. The order in both places also stays: accept displays, shows the notice and displays again, while formUnload displays once, shows the notice and goes on to the base unload. Since readFocusedField runs first in both, the condition is evaluated on values that have already been brought into line.

A test should check import and a kind, click "No Importar Datos", and verify that options is 1 followed by six zeros and that the five kind boxes are disabled. It should also focus the first box, set it checked without a click while import and Retenciones are set, call accept, and expect import and Retenciones at 0. A third case should do the same with the import box and Enter, and expect the kinds to be enabled. Finally, accepting with no choice should still show "Debe marcar una Opción" and leave the dialog open.

@@ -3,8 +3,9 @@
  * read-only, above seven check boxes whose states are kept as 0 or 1 in options. ZQObjDsp copies
  * the caller's values into the panel's fields before it opens, and startEvent runs PPRC34_MOD on
  * that key and shows everything. Clicks go through boxClicked, which stores the new state and lets
- * the first two boxes clear or enable the others. The event filter keeps focused_ up to date, so
- * Enter, F5, accept and close can first read the focused box. Accepting runs PNUEVASEC_MOD with
+ * the first two boxes clear the others; display enables the five kinds only while import is chosen.
+ * The event filter keeps focused_ up to date, so Enter, F5, accept and close can first take the
+ * focused box, with the same follow-up as a click on it. Accepting runs PNUEVASEC_MOD with
  * all seven options and closes, but only when the first or second box is set.
  */
 #include "declarations/creation/wnuesec.h"
@@ -59,6 +60,57 @@
     b->setFont(QFont(QStringLiteral("Courier New"), 9));
     b->setReadOnly(true);
     return b;
+}
+
+// The places of the choices in options and boxes_, in the order PNUEVASEC_MOD takes them. The
+// kinds of deduction run from kFirstKind to the end.
+enum Choice : int { kNone, kImport, kReten, kPercep, kBanca, kSaldo, kDesgra, kChoiceCount };
+constexpr int kFirstKind = kReten;
+
+using Options = decltype(WNUESEC::options);
+static_assert(Options{}.size() == static_cast<size_t>(kChoiceCount), "one option for each choice");
+
+// A check box with its caption: the object name, the text and the places in twips.
+struct ChoiceBox {
+    const char* name;
+    const char16_t* caption;
+    int left, top;
+    int captionLeft, captionWidth;
+};
+
+// One row for each choice, in the order of Choice.
+constexpr ChoiceBox kChoiceBoxes[kChoiceCount] = {
+    {"chkZQVXopc", u"No Importar Datos ", 480, 765, 855, 3000},
+    {"chkZQVXopc1", u"Importar Datos de Secuencia Seleccionada :", 480, 1245, 855, 3900},
+    {"chkZQVXopc2", u"Retenciones", 3585, 1830, 4050, 2100},
+    {"chkZQVXopc3", u"Percepciones", 3585, 2190, 4050, 2100},
+    {"chkZQVXopc4", u"Recaudación Bancaria", 3585, 2550, 4050, 2100},
+    {"chkZQVXopc5", u"Saldo Anterior", 3585, 2910, 4050, 2100},
+    {"chkZQVXopc6", u"Desgravaciones", 3585, 3270, 4050, 2100},
+};
+
+// Whether the kinds of deduction can be chosen.
+bool isImporting(const Options& o) { return o[kImport] == 1; }
+
+// Whether the user has made one of the two choices the accept asks for.
+bool hasChoice(const Options& o) { return o[kNone] != 0 || o[kImport] != 0; }
+
+void clearKinds(Options& o) {
+    for (size_t k = kFirstKind; k < o.size(); ++k) o[k] = 0;
+}
+
+// The option a check box shows. A partly checked box stands for no value of its own, so it gives
+// the stored one back.
+int16_t shownOption(const QCheckBox* c, int16_t stored) {
+    switch (c->checkState()) {
+    case Qt::Checked: return 1;
+    case Qt::Unchecked: return 0;
+    default: return stored;
+    }
+}
+
+void sayChoiceMissing() {
+    zq::msgBox(QStringLiteral("Debe marcar una Opción"), zq::MsgButtons::Ok, zq::MsgIcon::Information);
 }
 
 }  // namespace
@@ -80,30 +132,24 @@
     edtRazon_ = shownBox(this, "edtZQVIbrazon", {3330, 270, 5400, 315}, 50, Qt::AlignLeft | Qt::AlignVCenter);
     zq::fitBoxToLength(edtRazon_);
 
-    const char* names[7] = {"chkZQVXopc",  "chkZQVXopc1", "chkZQVXopc2", "chkZQVXopc3",
-                            "chkZQVXopc4", "chkZQVXopc5", "chkZQVXopc6"};
-    const QString captions[7] = {QStringLiteral("No Importar Datos "),
-                                 QStringLiteral("Importar Datos de Secuencia Seleccionada :"),
-                                 QStringLiteral("Retenciones"),
-                                 QStringLiteral("Percepciones"),
-                                 QStringLiteral("Recaudación Bancaria"),
-                                 QStringLiteral("Saldo Anterior"),
-                                 QStringLiteral("Desgravaciones")};
     // Each box gets the panel as its event filter, so its focus changes reach eventFilter. It also
     // gets a caption label whose buddy is the box, and a slot in boxes_ at index i. A click goes
     // through guarded into boxClicked(i). Each caption starts 15 twips lower than its box: box 0
-    // at top 765 has its caption at 780.
-    auto addCheck = [&](int i, int left, int top, int captionLeft, int captionWidth) {
+    // at top 765 has its caption at 780. The boxes are made one by one, in their turn among the
+    // other controls.
+    auto addCheck = [this](int i) {
+        const ChoiceBox& box = kChoiceBoxes[i];
         auto* c = new QCheckBox(this);
-        c->setObjectName(QString::fromLatin1(names[i]));
-        c->setGeometry(zq::pixelRect({left, top, 315, 240}));
+        c->setObjectName(QString::fromLatin1(box.name));
+        c->setGeometry(zq::pixelRect({box.left, box.top, 315, 240}));
         c->installEventFilter(this);
-        QLabel* l = addCaption(this, (std::string("lbl") + names[i]).c_str(), captions[i], {captionLeft, top + 15, captionWidth, 255});
+        QLabel* l = addCaption(this, (std::string("lbl") + box.name).c_str(), QString::fromUtf16(box.caption),
+                               {box.captionLeft, box.top + 15, box.captionWidth, 255});
         l->setBuddy(c);
         boxes_[static_cast<size_t>(i)] = c;
         connect(c, &QCheckBox::clicked, this, [this, i] { guarded([this, i] { boxClicked(i); }); });
     };
-    addCheck(0, 480, 765, 855, 3000);
+    addCheck(kNone);
     // The period of the selected sequence in its black frame.
     auto* period = new QFrame(this);
     period->setObjectName(QStringLiteral("fraPeriodo"));
@@ -120,13 +166,12 @@
     connect(edtSec_, &QLineEdit::textChanged, edtSec_, [this] { edtSec_->selectAll(); });
     // Box 1 sits below the period frame. Boxes 2 to 6 go into the kinds frame one under another,
     // at the five tops 360 twips apart.
-    addCheck(1, 480, 1245, 855, 3900);
+    addCheck(kImport);
     auto* kinds = new QFrame(this);
     kinds->setObjectName(QStringLiteral("fraTipos"));
     kinds->setGeometry(zq::pixelRect({3195, 1665, 3045, 1965}));
     kinds->setFrameShape(QFrame::Box);
-    const int tops[5] = {1830, 2190, 2550, 2910, 3270};
-    for (int i = 2; i < 7; ++i) addCheck(i, 3585, tops[i - 2], 4050, 2100);
+    for (int i = kFirstKind; i < kChoiceCount; ++i) addCheck(i);
     onClick(btnGrabar_, [this] { accept(); });
 }
 
@@ -176,7 +221,7 @@
 }
 
 void WNUESEC::enableKinds(bool on) {
-    for (int i = 2; i < 7; ++i) boxes_[static_cast<size_t>(i)]->setEnabled(on);
+    for (int i = kFirstKind; i < kChoiceCount; ++i) boxes_[static_cast<size_t>(i)]->setEnabled(on);
 }
 
 void WNUESEC::showBox(int i) {
@@ -198,79 +243,71 @@
     edtAno_->setText(zq_stdfu_mod::FormatPicture(zq::Value(DJMAno), QStringLiteral("###0;-##0")));
     // The sequence whole, also from 10 on.
     edtSec_->setText(QString::number(DJMSec));
+    // The kinds can be chosen only while import is, whichever way the options came to their
+    // values.
+    enableKinds(isImporting(options));
     // Each box is redrawn from options, and showBox blocks the box's signals while it does so.
-    for (int i = 0; i < 7; ++i) showBox(i);
+    for (int i = 0; i < kChoiceCount; ++i) showBox(i);
 }
 
 void WNUESEC::readFocusedField() {
     // focused_ is 0 when no box has the focus; otherwise it is one more than the box's index, so
-    // focused_ 3 reads box 2. A partly checked box leaves its stored option unchanged.
-    if (focused_ < 1 || focused_ > 7) return;
-    QCheckBox* c = boxes_[static_cast<size_t>(focused_ - 1)];
-    if (c->checkState() == Qt::Checked) options[static_cast<size_t>(focused_ - 1)] = 1;
-    else if (c->checkState() == Qt::Unchecked) options[static_cast<size_t>(focused_ - 1)] = 0;
+    // focused_ 3 reads box 2. The box is taken as a click on it is, so that a state whose click
+    // was not handled still clears what it excludes. A box that shows its stored option changes
+    // nothing.
+    if (focused_ < 1 || focused_ > kChoiceCount) return;
+    boxClicked(focused_ - 1);
 }
 
 void WNUESEC::boxClicked(int i) {
-    QCheckBox* c = boxes_[static_cast<size_t>(i)];
     int16_t& stored = options[static_cast<size_t>(i)];
     // A partly checked state maps to the stored value, so it never counts as a change. For
     // example, clicking box 1 from unchecked gives v 1 against stored 0: the method stores 1,
     // redraws the box and calls importClicked. A click that leaves the value as stored stops here.
-    const int16_t v = c->checkState() == Qt::Checked ? int16_t(1) : c->checkState() == Qt::Unchecked ? int16_t(0) : stored;
+    const int16_t v = shownOption(boxes_[static_cast<size_t>(i)], stored);
     if (v == stored) return;
     stored = v;
     showBox(i);
-    // Only the first two boxes have follow-up handling; boxes 2 to 6 just store their value.
-    if (i == 0) noImportClicked();
-    else if (i == 1) importClicked();
+    // Only the first two boxes have follow-up handling; the kinds just store their value.
+    if (i == kNone) noImportClicked();
+    else if (i == kImport) importClicked();
 }
 
 void WNUESEC::noImportClicked() {
-    // Setting "no import" clears boxes 1 to 6 and redraws them; clearing it changes nothing else
-    // before the redisplay.
-    if (options[0] == 1)
-        for (int i = 1; i < 7; ++i) {
-            options[static_cast<size_t>(i)] = 0;
-            showBox(i);
-        }
+    // Setting "no import" clears import and the kinds that depend on it; clearing it changes no
+    // other option. display redraws the boxes and disables the kinds.
+    if (options[kNone] == 1) {
+        options[kImport] = 0;
+        clearKinds(options);
+    }
     display();
 }
 
 void WNUESEC::importClicked() {
-    // Checking import enables the five kinds and clears "no import". Unchecking it disables the
-    // kinds and clears all five, so no kind stays checked once import is off.
-    if (options[1] == 1) {
-        enableKinds(true);
-        options[0] = 0;
-        showBox(0);
-    } else {
-        enableKinds(false);
-        for (int i = 2; i < 7; ++i) {
-            options[static_cast<size_t>(i)] = 0;
-            showBox(i);
-        }
-    }
+    // Checking import clears "no import". Unchecking it clears all five kinds, so no kind stays
+    // checked once import is off. display redraws the boxes and enables or disables the kinds.
+    if (isImporting(options)) options[kNone] = 0;
+    else clearKinds(options);
     display();
 }
 
 void WNUESEC::accept() {
     // The focused box is read first, so its current state counts even if its click was not
-    // handled.
+    // handled, and the options it excludes are cleared before the procedure gets them.
     readFocusedField();
     // Either of the first two options is enough. The procedure then receives all seven options and
     // Xstop by reference, and the panel asks to close. Otherwise the panel stays open after the
     // notice.
-    if (options[0] != 0 || options[1] != 0) {
+    if (hasChoice(options)) {
         runProcedureRedrawing([this] {
-            PNUEVASEC_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, options[0], options[1], options[2], options[3],
-                                   options[4], options[5], options[6], Xstop);
+            PNUEVASEC_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, options[kNone], options[kImport], options[kReten],
+                                   options[kPercep], options[kBanca], options[kSaldo], options[kDesgra], Xstop);
         });
         requestExit();
         return;
     }
     display();
-    zq::msgBox(QStringLiteral("Debe marcar una Opción"), zq::MsgButtons::Ok, zq::MsgIcon::Information);
+    sayChoiceMissing();
     display();
 }
 
@@ -309,7 +346,7 @@
 
 bool WNUESEC::eventFilter(QObject* watched, QEvent* event) {
     // GotFocus and LostFocus of the check boxes keep the focused field's number.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         if (watched != boxes_[static_cast<size_t>(i)]) continue;
         if (event->type() == QEvent::FocusIn) focused_ = i + 1;
         else if (event->type() == QEvent::FocusOut) focused_ = 0;
@@ -323,9 +360,9 @@
     readFocusedField();
     // Only the check and the notice happen here. The base unload runs whether or not a box is
     // checked, and no procedure is run.
-    if (options[0] == 0 && options[1] == 0) {
+    if (!hasChoice(options)) {
         display();
-        zq::msgBox(QStringLiteral("Debe marcar una Opción"), zq::MsgButtons::Ok, zq::MsgIcon::Information);
+        sayChoiceMissing();
     }
     WorkPanel::formUnload();
 }
